The page can ask the host to export a document as HTML or PDF, report that it took the paper size, and ask for a document to be read again in another encoding. The tests recognise none of these four messages, so a mistake there would go unnoticed. Please cover how they are classified, and check that the fields of the HTML export and encoding messages are read correctly.

The classification table ends with the history's actions: an `ownDocument` message, then a nested `back`, a `back` with a trailing comma and an array, the last three of which must give `PageMessage::Other`. `PageMessage` also has `ExportHtml`, `ExportPdf`, `PaperSet` and `Encoding`, each documented with its own JSON shape, and no row expects any of them. If `ClassifyPageMessage` mistook `{"action":"paperSet"}` for `Other`, the table would still pass, and a PDF waiting for the paper size would probably never be printed.

A row per kind is the least I need, but the likelier mistake is one of precedence. "ready" and "closeDoc" count as quoted words anywhere in the text, while the newer actions are recognised by the message's own `action` member. An export carries a name that the document decides, so `{"action":"exportHtml","name":"ready","html":"<p>x</p>"}` contains the quoted word and must still be `ExportHtml`. Today no row would fail if that text came back as `Ready`; with the new row, that result fails. The PDF export gets the same treatment with the name "closeDoc", which also serves as its plain row.

Some texts must stay `Other`. I include `exporthtml` in lower case, because action names are case-sensitive, and an `exportPdf` action nested under `note`, which mirrors the nested `back` row. The third is `{"generation":3,"encoding":"GBK"}`, which has an `encoding` member but no action. A classifier that searched for the quoted word "encoding" would accept it wrongly. I don't add rows for exports that lack their name or HTML, since the documented shapes don't say how those are classified, and a test should not settle that by accident.

Classification alone doesn't show that the host gets the right contents, so I also want a `PageMessageFields` test built on these message shapes. HTML is full of quotes and slashes, so the example's `html` member holds escaped quotes, a `\u4e2d`, an escaped slash and a newline, and it must come back as `<p class="x">中</p>` followed by a line feed. The encoding message has a trap of its own: "encoding" is both the value of `action` and the name of a later member. `String(L"encoding")` must give `GBK`, and `Number(L"generation")` must give 3. Asking for either member as the other kind must give `std::nullopt`.

The rows belong in the existing table, because `ClassifyTable` already prints the JSON of a failing case and a separate test would only repeat its check. The field checks need a test of their own, since they look at values and not at a kind. The expectations follow from the documented message shapes and member rules, so the program itself should need no change; running the suite still has to confirm that.

@@ -50,7 +50,20 @@
         ClassifyCase{L"{\"action\":\"ownDocument\",\"own\":1,\"name\":\"a.md\"}", PageMessage::OwnDocument},
         ClassifyCase{L"{\"note\":{\"action\":\"back\"}}", PageMessage::Other},
         ClassifyCase{L"{\"action\":\"back\",}", PageMessage::Other},
-        ClassifyCase{L"[\"back\"]", PageMessage::Other}));
+        ClassifyCase{L"[\"back\"]", PageMessage::Other},
+        // The export, paper size and encoding messages are read from the action member too, so
+        // an export named "ready" or "closeDoc" is still an export.
+        ClassifyCase{L"{\"action\":\"exportHtml\",\"name\":\"a.html\",\"html\":\"<p>x</p>\"}",
+                     PageMessage::ExportHtml},
+        ClassifyCase{L"{\"action\":\"exportHtml\",\"name\":\"ready\",\"html\":\"<p>x</p>\"}",
+                     PageMessage::ExportHtml},
+        ClassifyCase{L"{\"action\":\"exportPdf\",\"name\":\"closeDoc\"}", PageMessage::ExportPdf},
+        ClassifyCase{L"{\"action\":\"paperSet\"}", PageMessage::PaperSet},
+        ClassifyCase{L"{\"action\":\"encoding\",\"generation\":3,\"encoding\":\"GBK\"}",
+                     PageMessage::Encoding},
+        ClassifyCase{L"{\"action\":\"exporthtml\"}", PageMessage::Other}, // case-sensitive
+        ClassifyCase{L"{\"note\":{\"action\":\"exportPdf\"}}", PageMessage::Other},
+        ClassifyCase{L"{\"generation\":3,\"encoding\":\"GBK\"}", PageMessage::Other})); // no action
 
 TEST(PageMessageFields, ReadsTopLevelStringsAndWholeNumbersOnly) {
     // The nested object holds an own of its own and a closing brace inside a string, neither of
@@ -76,6 +89,22 @@
         EXPECT_FALSE(PageMessageFields(broken).valid()) << std::wstring(broken).size();
         EXPECT_EQ(PageMessageFields(broken).String(L"a"), std::nullopt);
     }
+}
+
+TEST(PageMessageFields, ReadsWhatExportAndEncodingMessagesCarry) {
+    // The HTML comes back with its quotes, slashes and line ends unescaped.
+    const PageMessageFields exported(L"{\"action\":\"exportHtml\",\"name\":\"a.html\","
+                                     L"\"html\":\"<p class=\\\"x\\\">\\u4e2d<\\/p>\\n\"}");
+    ASSERT_TRUE(exported.valid());
+    EXPECT_EQ(exported.String(L"name"), L"a.html");
+    EXPECT_EQ(exported.String(L"html"), L"<p class=\"x\">\u4e2d</p>\n");
+    // Here encoding is the action's value as well as a member's name; only the member counts.
+    const PageMessageFields reread(L"{\"action\":\"encoding\",\"generation\":3,\"encoding\":\"GBK\"}");
+    ASSERT_TRUE(reread.valid());
+    EXPECT_EQ(reread.String(L"encoding"), L"GBK");
+    EXPECT_EQ(reread.Number(L"generation"), 3u);
+    EXPECT_EQ(reread.Number(L"encoding"), std::nullopt);
+    EXPECT_EQ(reread.String(L"generation"), std::nullopt);
 }
 
 TEST(ClosedDelivery, TheNumberAfterGenerationOrNone) {
